The pipe clamp journey on the 1024 x 768 screen types one pair of forces, Fx = 2 kN and Fy = 1 kN, reads the member forces once and ends there. A page that kept its first results when the user corrects the forces would still pass. The journey should go on as a user does: scroll back to the force fields, type Fx = 1 kN and Fy = 2 kN over the old values, have the results calculated again, and find the five member forces matching the values worked out by hand for the new forces. The checks on the first pair stay as strict as they are.

The journey ends its calculation part after a single load. It compares five panels with hand values for Fx = 2 kN and Fy = 1 kN, takes two pictures and is finished. At that point the user has seen one set of results, and nothing shows that the page follows a later correction. Correcting a force is probably the most ordinary thing to do on this page, and on a small screen it also means travelling back from the results to the fields.

The gap shows in the numbers. For the first load h is 2.0 / 2 = 1, so the diagonal is 1 / cos 45° rounded to 1.41. PanelRSlinks must read -1.41, PanelRSrechts 1.41, PanelRSyL 1 and PanelRSyR -1, while PanelRSy must read pipeOnly - 1. If the page then froze on these values, the present lines would not notice, because no force is typed after the comparison.

For the second load I choose Fx = 1 kN and Fy = 2 kN. Half of Fx is 0.5, and 0.5 / cos 45° is 0.7071, which rounds to 0.71. The expected readings become -0.71, 0.71, 0.5, -0.5 and pipeOnly - 2. Each of the five differs from its first value by at least 0.5 kN, far more than the 0.005 tolerance, so a stale panel fails whichever one it is. The strut forces fall while the part of Fy in the rod grows, so a page that only scaled everything by one factor would fail as well. Whole numbers also spare the journey the decimal separator, which differs between its German and English runs.

The hand calculation itself needs no new theory. The comment above it already says that each strut takes half of Fx and that the rod carries the pipe and Fy, and that rule holds for any pair of forces. I therefore keep the comment and give the table a second column, changed, beside expected. The diagonal becomes a small lambda over half of Fx, so both loads use the same formula and the same rounding. The rod's second value still starts from pipeOnly, the force read before any load was typed, and not from the first loaded result, so an error in the first reading does not carry over.

The loop body that finds a panel, scrolls to it, reads it and compares it is now needed twice. I move it into clamp_check_force next to clamp_scroll_to, with the same null check, the same " kN" ending, the same tolerance and the same messages. Copying the loop would be shorter to write, but two copies of a tolerance drift apart easily. Running the whole journey again with other forces as further data rows is the other option. I reject it because each run starts the program in its own installation and on its own screen, and above all because a fresh program would never show that a second entry replaces the first.

The order of scrolling and typing matters in the second round. The first round scrolls to both fields and then types into both. In the second I scroll to Edit29 and type, then scroll to Edit30 and type, so each field is whole in the view when its value goes in, whatever the Tab key did to the scroll position. clamp_scroll_to picks its wheel direction from where the control lies, so it should also serve the way back up from the results.

Typing over a field that already holds a value relies on j.type replacing the old text. The journey probably depends on this already, since the fields most likely hold a default before the first load. After typing, results_and_auto clicks the results button and waits for the calculation, just as it does for the first load.

What the test has to pin down is that all five panels follow the second pair and can again be brought whole into the page's view on this screen. I keep both existing pictures at their place, so they still show the first load, and take one more, results_changed, at the end. The opening comment describes the user's course of action, so it has to mention the changed forces too.

@@ -1,7 +1,7 @@
 // The pipe clamp at the ceiling on a small screen: on a laptop of 1024 ×
 // 768 pixels the page's forces and its results lay below the window's
 // foot. The user scrolls the page down, types the forces and reads the
-// member forces.
+// member forces, then goes back, changes the forces and reads them again.
 #include "JourneyBuild.h"
 
 #include "ComCtrls.h"
@@ -62,6 +62,20 @@
                          .arg(view.x()).arg(view.y()).arg(view.width()).arg(view.height()));
     j.check(clamp_global_rect(j.main_window()).contains(view) && w->screen()->geometry().contains(r),
             QStringLiteral("%1 lies beyond the window or the screen").arg(name));
+}
+
+// Scrolls to the panel of a member force and compares what it shows with
+// the force worked out by hand.
+void clamp_check_force(journey::Journey& j, QAbstractScrollArea* area, const char* panel, double expected)
+{
+    QWidget* main = j.main_window();
+    const QString name = QString::fromLatin1(panel);
+    QWidget* w = j.find(name, main);
+    j.check(w != nullptr, QStringLiteral("%1 is not on the page").arg(name));
+    clamp_scroll_to(j, area, w, name);
+    const QString shown = j.read(name, main);
+    j.check(shown.endsWith(QLatin1String(" kN")) && std::abs(journey::shown_number(shown.chopped(3)) - expected) < 0.005,
+            QStringLiteral("%1 shows \"%2\", by hand %3 kN").arg(name, shown).arg(expected));
 }
 
 }  // namespace
@@ -138,23 +152,33 @@
             // Both struts at 45°: each takes half of Fx, along the strut
             // h / cos 45° (the left one in tension), upright h · tan 45°;
             // the rod carries the pipe and Fy.
-            const double h = 2.0 / 2;
-            const double diagonal = std::round(h / std::cos(M_PI / 4) * 100) / 100;
+            const double h = 2.0 / 2, h2 = 1.0 / 2;
+            const auto diagonal = [](double half) { return std::round(half / std::cos(M_PI / 4) * 100) / 100; };
             const struct {
                 const char* panel;
                 double expected;
-            } rows[] = {{"PanelRSlinks", -diagonal}, {"PanelRSrechts", diagonal}, {"PanelRSyL", h},
-                        {"PanelRSyR", -h}, {"PanelRSy", pipeOnly - 1.0}};
-            for (const auto& r : rows) {
-                QWidget* w = j.find(QString::fromLatin1(r.panel), main);
-                j.check(w != nullptr, QStringLiteral("%1 is not on the page").arg(QLatin1String(r.panel)));
-                clamp_scroll_to(j, area, w, QString::fromLatin1(r.panel));
-                const QString shown = j.read(QString::fromLatin1(r.panel), main);
-                j.check(shown.endsWith(QLatin1String(" kN")) && std::abs(journey::shown_number(shown.chopped(3)) - r.expected) < 0.005,
-                        QStringLiteral("%1 shows \"%2\", by hand %3 kN").arg(QLatin1String(r.panel), shown).arg(r.expected));
-            }
+                double changed;   // with Fx = 1 kN and Fy = 2 kN
+            } rows[] = {{"PanelRSlinks", -diagonal(h), -diagonal(h2)}, {"PanelRSrechts", diagonal(h), diagonal(h2)},
+                        {"PanelRSyL", h, h2}, {"PanelRSyR", -h, -h2}, {"PanelRSy", pipeOnly - 1.0, pipeOnly - 2.0}};
+            for (const auto& r : rows)
+                clamp_check_force(j, area, r.panel, r.expected);
             j.shot(QStringLiteral("results"), main);
             pontix_test::save_screenshot(main, QStringLiteral("clamp_1024x768_results_") + language.left(2));
+
+            j.step(QStringLiteral("back to the forces, now Fx = 1 kN and Fy = 2 kN"));
+            const struct {
+                const char* field;
+                const char* kN;
+            } forces[] = {{"Edit29", "1"}, {"Edit30", "2"}};
+            for (const auto& f : forces) {
+                const QString name = QString::fromLatin1(f.field);
+                clamp_scroll_to(j, area, j.find(name, main), name);
+                j.type(name, QString::fromLatin1(f.kN), Qt::Key_Tab, main);
+            }
+            journey::results_and_auto(j);
+            for (const auto& r : rows)
+                clamp_check_force(j, area, r.panel, r.changed);
+            j.shot(QStringLiteral("results_changed"), main);
 
         });
     }
